The tests of the export save dialogs check the PDF dialog only for the folder it opens in, and the CSV dialog only for its Chinese texts and date column. A wrong title, file type, offered name or suffix in either dialog would pass unnoticed, and so would an export that treats a cancelled dialog as a choice. Please hold both exports to the same checks: the start folder, the Chinese texts, what the dialog offers, the suffix given to a bare name, and that cancelling yields no file and leaves the remembered folder alone. No program behaviour should change.

Two tests build an export save dialog, and each covers a different half of the behaviour. The folder test builds the PDF dialog and compares only `dialog->directory().absolutePath()` with `elsewhere.path()`. The Chinese test builds the CSV dialog, shows it, and goes on to its label texts and the width of its date column. Each fact is therefore checked for one export and left open for the other.

The five strings passed to `FileDialogs::saveDialog` are the larger gap. Each call hands over an object name, a title, a filter, a suffix and a file name, but neither call is followed by a check that these arrive in the dialog. `FileDialogs.h` promises exactly that: a save dialog with the given title and object name, for files of the filter with the suffix, offering the file name in the start folder and not yet shown. That sentence is what I want to pin down.

Take the PDF call as an example. It passes `导出收藏为 PDF`, `PDF 文件 (*.pdf)`, `pdf` and `收藏的名字.pdf`. If `saveDialog` dropped the title or the suffix, the directory comparison beside that call would still hold, because the folder does not depend on either string. The same strings in a check of their own would fail at once and name the value that is wrong.

Both exports need the same five strings in several tests, so I describe an export once. `FavouritesExport` holds the strings, `pdfExport()` and `csvExport()` return the two sets with the values the present calls use, and `dialog()` forwards them to `saveDialog` with a null parent. The argument order is then written in one place for the unshown dialog and in one place for the modal one. Five adjacent `QString` parameters are easy to swap, so repeating the calls in each test would be a poor choice.

To run a test for both exports I use QtTest's data rows. `addExportRows()` adds a `bool` column `pdf` with the rows PDF and CSV, and `fetchedExport()` reads the current row. The alternative is a loop around the body of the Chinese test, but that would indent the whole body for no gain, and a failure message would not say which export is at fault. With rows, QtTest prints the row's name and runs `init` before each row, so the second export also starts from cleared settings.

A `bool` column is deliberately plain. Putting `FavouritesExport` itself in the column may need a metatype declaration, depending on the Qt version, and five string columns would need five fetches in each test. One flag that selects between two functions avoids both.

The Chinese test keeps its checks as they stand. Only the dialog's construction changes, to `fetchedExport().dialog()`, and the test gains its data function. On the CSV row the dialog gets the same five strings as today, and on the PDF row the same label comparisons and the same date width check now apply to the PDF dialog. `FileDialogs.h` describes the Chinese texts and the wide date column for the program's file dialogs in general, so I expect the PDF row to pass.

In the folder test a short loop is enough, because the body under it is a single comparison. Both exports are asked for a dialog, and its directory has to be `elsewhere.path()`. Turning this whole test into rows would be wrong: its sequence of removing the remembered folder and then the documents folder is about `startFolder()`, not about one export. The dialog used to live to the end of that test and now dies inside the loop, which does no harm, since the lines that follow compare only `FileDialogs::startFolder()`.

The new test `eachExportDialogOffersItsOwnFile` checks the header's promise directly. It remembers a temporary folder, builds the dialog, and verifies that it is not visible, has the object name and title asked for, is in `AcceptSave` mode and has the one name filter. It then compares `selectedFiles()` with the offered name inside that folder. For the CSV row this is `收藏的名字.csv` in the temporary folder, and for the PDF row `收藏的名字.pdf`. Because the expected value is a full path, a wrong name and a wrong folder both fail it.

For the suffix I prefer the effect to the property. Reading `defaultSuffix()` back would only show that a setter ran. Instead the test selects `小名`, which has no extension, and expects `selectedFiles()` to give `小名.pdf` on the PDF row and `小名.csv` on the CSV row. The offered name, which already ends in its extension, shows in the same test that a suffix is not added twice.

These comparisons rely on the dialog being Qt's own widget dialog rather than a native one, since only then does `selectedFiles()` reflect the name field of a dialog that has not been shown. `FileDialogs.h` says it is Qt's own dialog. No file is written, so neither name exists in the fresh temporary folder and no existing file can be matched by accident.

The last case concerns `chooseSaveFile`, which returns the chosen file or an empty string when cancelled. `testing::withModalDialog` suits it, because it calls `reject()` on the modal dialog after the inspecting lambda has run. The lambda first checks that the dialog opened in the remembered folder, then moves it to a second folder. After the cancel, the returned string has to be empty and `startFolder()` has to be the first folder still. Without the move, an implementation that remembered the folder on cancel would pass, since both folders would be the same.

`chosen` starts as a non-empty text, so the emptiness check proves that the call returned and assigned an empty string. A variable that was empty from the beginning would prove nothing. The test also checks `opened`, as a call that returned without showing any dialog would otherwise look like a cancelled one.

I do not add the accepting case here. The helper rejects the dialog after the lambda in any case, and a `reject()` that follows an `accept()` before `exec()` returns would overwrite the result, so that case would need a helper of its own. The opening comment of the tests says of the exports only that their file dialogs are covered, and I make it say what is now covered for both. Nothing outside the tests has to change, because each expectation restates something `FileDialogs.h` already documents.

@@ -1,6 +1,7 @@
 // Texts that must show whole, at 100 % and (run again under QT_SCALE_FACTOR=2) at 200 %: every column of the 名单
 // window at its default size without a horizontal scroll bar, the column choice remembered, the items of the fixed-size
-// combo boxes, the titles of the 81数理表, the title of the 数据出错 box; and the file dialogs of the exports.
+// combo boxes, the titles of the 81数理表, the title of the 数据出错 box; and the file dialogs of both exports, PDF and
+// CSV: where they open, what they offer, their Chinese texts, and what a cancelled one leaves behind.
 
 #include "app/AppContext.h"
 #include "app/EvaluationDialog.h"
@@ -60,6 +61,44 @@
                     folder.filePath(QStringLiteral("characters.db")));
     }
 };
+
+/// One export of the favourites, as its save dialog is asked for.
+struct FavouritesExport {
+    QString name; // the dialog's object name
+    QString title;
+    QString filter;
+    QString suffix;
+    QString fileName; // the name the dialog offers
+
+    /// The save dialog, not yet shown.
+    std::unique_ptr<QFileDialog> dialog() const {
+        return FileDialogs::saveDialog(nullptr, name, title, filter, suffix, fileName);
+    }
+    /// Shows the save dialog modally and returns its answer.
+    QString choose() const { return FileDialogs::chooseSaveFile(nullptr, name, title, filter, suffix, fileName); }
+};
+
+FavouritesExport pdfExport() {
+    return {QStringLiteral("导出PDF对话框"), QStringLiteral("导出收藏为 PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
+            QStringLiteral("pdf"), QStringLiteral("收藏的名字.pdf")};
+}
+
+FavouritesExport csvExport() {
+    return {QStringLiteral("导出CSV对话框"), QStringLiteral("导出收藏为 CSV"), QStringLiteral("CSV 表格 (*.csv)"),
+            QStringLiteral("csv"), QStringLiteral("收藏的名字.csv")};
+}
+
+/// The data rows of a test that runs once for each export; fetchedExport() gives the current row's.
+void addExportRows() {
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("PDF") << true;
+    QTest::newRow("CSV") << false;
+}
+
+FavouritesExport fetchedExport() {
+    QFETCH(bool, pdf);
+    return pdf ? pdfExport() : csvExport();
+}
 
 /// The width a combo box gives its text: its edit field less the text's margins.
 int textRoom(QComboBox& box) {
@@ -266,10 +305,9 @@
         // The folder of the given file is remembered, not the file itself.
         FileDialogs::rememberFolderOf(elsewhere.filePath(QStringLiteral("收藏的名字.pdf")));
         QCOMPARE(FileDialogs::startFolder(), elsewhere.path());
-        const std::unique_ptr<QFileDialog> dialog = FileDialogs::saveDialog(
-            nullptr, QStringLiteral("导出PDF对话框"), QStringLiteral("导出收藏为 PDF"),
-            QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), QStringLiteral("收藏的名字.pdf"));
-        QCOMPARE(dialog->directory().absolutePath(), elsewhere.path());
+        for (const FavouritesExport& request : {pdfExport(), csvExport()}) {
+            QCOMPARE(request.dialog()->directory().absolutePath(), elsewhere.path());
+        }
         // A folder remembered but gone: the documents folder again.
         QVERIFY(QDir(elsewhere.path()).removeRecursively());
         QCOMPARE(FileDialogs::startFolder(), documents);
@@ -278,15 +316,34 @@
         QCOMPARE(FileDialogs::startFolder(), QDir::homePath());
     }
 
+    void eachExportDialogOffersItsOwnFile_data() { addExportRows(); }
+
+    // What the dialog holds before anything is typed, then the suffix it gives a name typed without one.
+    void eachExportDialogOffersItsOwnFile() {
+        const FavouritesExport request = fetchedExport();
+        QTemporaryDir folder;
+        FileDialogs::rememberFolderOf(folder.filePath(request.fileName));
+        const std::unique_ptr<QFileDialog> dialog = request.dialog();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->objectName(), request.name);
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QVERIFY(dialog->acceptMode() == QFileDialog::AcceptSave);
+        QCOMPARE(dialog->nameFilters(), QStringList{request.filter});
+        // The offered name has its suffix already, which must not come twice.
+        QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(request.fileName)});
+        dialog->selectFile(QStringLiteral("小名"));
+        QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("小名.%1").arg(request.suffix))});
+    }
+
+    void theExportDialogsReadInChineseWithWholeDates_data() { addExportRows(); }
+
     void theExportDialogsReadInChineseWithWholeDates() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("照片")));
         // Makes the dialog open in the folder holding 照片, so the icon provider is asked about a
         // real folder.
         FileDialogs::rememberFolderOf(folder.filePath(QStringLiteral("x.csv")));
-        const std::unique_ptr<QFileDialog> dialog = FileDialogs::saveDialog(
-            nullptr, QStringLiteral("导出CSV对话框"), QStringLiteral("导出收藏为 CSV"),
-            QStringLiteral("CSV 表格 (*.csv)"), QStringLiteral("csv"), QStringLiteral("收藏的名字.csv"));
+        const std::unique_ptr<QFileDialog> dialog = fetchedExport().dialog();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(dialog->labelText(QFileDialog::FileName), QStringLiteral("文件名："));
@@ -313,6 +370,30 @@
         // Closes the dialog before it is destroyed at the end of the test.
         dialog->reject();
     }
+
+    void aCancelledExportNamesNoFileAndKeepsTheFolder_data() { addExportRows(); }
+
+    // withModalDialog cancels the dialog once the second lambda is done. By then the dialog has moved to another
+    // folder, which must not be remembered, because no file was chosen there.
+    void aCancelledExportNamesNoFileAndKeepsTheFolder() {
+        const FavouritesExport request = fetchedExport();
+        QTemporaryDir used;
+        QTemporaryDir visited;
+        FileDialogs::rememberFolderOf(used.filePath(request.fileName));
+        // Not empty at first, so that the check below proves the call's answer.
+        QString chosen = request.fileName;
+        const bool opened = testing::withModalDialog(
+            [&] { chosen = request.choose(); },
+            [&](QDialog* dialog) {
+                auto* files = qobject_cast<QFileDialog*>(dialog);
+                QVERIFY(files != nullptr);
+                QCOMPARE(files->directory().absolutePath(), used.path());
+                files->setDirectory(visited.path());
+            });
+        QVERIFY(opened);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QCOMPARE(FileDialogs::startFolder(), used.path());
+    }
 };
 
 } // namespace namewright
